In the task controls model test, the expectations for a row's control button are split. Most states go through a lookup table rebuilt for each task, and the failed state has a separate condition. A state missing from both would go unchecked without notice. State the expectation for every state in one place, and let an unlisted state fail. Verdicts and failure texts for today's states must stay the same.

For each task, the check reads the control button's text and whether it is enabled, and compares both with what the model's state calls for. Today that takes two mechanisms. A local `std::map` from `State` to a pair of text and enabled flag covers seven states, and it is constructed again for each task checked. `State::FAILED` is absent from the map and gets its own `if` below, which wants an enabled button that does not read "已结束". To learn what a state requires, I have to read both and notice that the gap in the first is filled by the second.

The gap is also a weakness. The condition starts with `expected != controls.end()`, so a state without an entry simply passes. That is intended for `FAILED`, but a state added later and forgotten in the map would pass in the same way, and its button would never be checked. The functions above that map a `State` to something else would normally be switches, where the compiler can warn about a missing enumerator. A map lookup gives no such hint.

I therefore want one predicate, `control_fits`, that takes the state, the text and the enabled flag and switches over the states. I considered a function returning the expected text and flag, but a failed task has no single expected text: the wording of its retry probably depends on the kind of failure, since a row treats passing service trouble differently. Such a function would have to return an optional, and the separate condition would survive. With a predicate, `FAILED` is one more case, `enabled && text != "已结束"`. The value after the switch is `false`, so an unlisted state is reported instead of skipped.

The two failure messages differ today, and I keep both, because they are what someone reads next to a seed. When the predicate answers false, a failed task still gives "no retry offered" with the button's text, and any other state gives "its control reads" with the text and "(enabled)" or "(disabled)". The comment about offered controls being ones the engine carries out moves to the predicate, where the expectations now live.

Two inputs show that the verdicts hold. For `QUEUED_WAITING` with an enabled button reading "处理中", the map entry is "处理中" with `false`, so the flags differ and the present lines return "its control reads 处理中 (enabled)". The predicate evaluates `!enabled && text == "处理中"` to false, and the same message follows. For `FAILED` with a disabled button reading "已结束", the lookup finds nothing and the second `if` returns "no retry offered (已结束)"; the predicate is false and the inner branch returns that same text. No extra test is needed, since this is itself the check and accepts and rejects the same buttons for all eight states.

@@ -79,6 +79,23 @@
   return status == TaskStatus::QUEUED || status == TaskStatus::ACTIVE || status == TaskStatus::PAUSED;
 }
 
+// Whether a row's control button is right for its task's state: each
+// control the row offers is one the engine carries out; the others read as
+// what they are and cannot be clicked.
+bool control_fits(State state, const QString& text, bool enabled) {
+  switch (state) {
+    case State::DOWNLOADING:
+    case State::WAITING: return enabled && text == "暂停";
+    case State::PAUSED_DOWNLOAD:
+    case State::PAUSED_WAITING: return enabled && text == "继续";
+    case State::QUEUED_WAITING: return !enabled && text == "处理中";
+    case State::FAILED: return enabled && text != "已结束";  // any wording of a retry
+    case State::COMPLETED: return enabled && text == "打开位置";
+    case State::CANCELLED: return !enabled && text == "已取消";
+  }
+  return false;
+}
+
 struct ModelTask {
   std::string id;
   State state = State::DOWNLOADING;
@@ -398,22 +415,9 @@
       if (task_row->cancel_button->isHidden() == unfinished(task.state)) return who + ": cancel button shown wrongly";
       const QString control = task_row->control_button->text();
       const bool control_enabled = task_row->control_button->isEnabled();
-      // Each control the row offers is one the engine carries out; the
-      // others read as what they are and cannot be clicked.
-      const std::map<State, std::pair<QString, bool>> controls{{State::DOWNLOADING, {"暂停", true}},
-                                                               {State::WAITING, {"暂停", true}},
-                                                               {State::PAUSED_DOWNLOAD, {"继续", true}},
-                                                               {State::PAUSED_WAITING, {"继续", true}},
-                                                               {State::QUEUED_WAITING, {"处理中", false}},
-                                                               {State::COMPLETED, {"打开位置", true}},
-                                                               {State::CANCELLED, {"已取消", false}}};
-      if (const auto expected = controls.find(task.state);
-          expected != controls.end() &&
-          (control != expected->second.first || control_enabled != expected->second.second)) {
+      if (!control_fits(task.state, control, control_enabled)) {
+        if (task.state == State::FAILED) return who + ": no retry offered (" + control.toStdString() + ")";
         return who + ": its control reads " + control.toStdString() + (control_enabled ? " (enabled)" : " (disabled)");
-      }
-      if (task.state == State::FAILED && (!control_enabled || control == "已结束")) {
-        return who + ": no retry offered (" + control.toStdString() + ")";
       }
 
       const bool partial = std::filesystem::exists(HeldDownloads::partial_path(out, task.id));
